The drawing tests for the bitmap font leave most of a drawn text unchecked. In the clipped drawing test, glyph pixels are compared for the first character only, so a misplaced or wrong second character would pass. No test cuts a text at one edge at a time or draws it wholly outside the target. Drawing at another size or in bold is not tested, nor is the letter that follows the placeholder boxes. Please have the tests compare the entire picture, guard frame included, with the font's own cells in those cases, without losing any existing check.

The clipped drawing test draws 營業額 followed by AB, which is 64 wide and 16 high, into a 40x10 target. It then checks three things about the picture: the buffer holds only paper and ink, the guard frame is still paper, and the visible part of the first cell matches the mask that `cell` returns for 營. The first two checks say where ink may be, and only the third says where it must be.

That third check is narrow. The first cell starts 5 columns left of the target, so its columns 5..15 land on x 0..10, and the loop stops there. Everything from x 11 to x 39 is judged only by colour. This is most of the visible picture, and it is the part that depends on how the pen steps from one character to the next.

A concrete case shows the gap. 業 has to start at x = -5 + 16 = 11. If `draw` placed it at 12, or drew 營 a second time, each pixel inside the target would still be paper or ink, the frame would still be paper, and x 0..10 would still match. The present lines accept that picture. A comparison with all five cells rejects it at the first pixel that differs.

The header gives the rule to test against. `cell` returns the ink of one character placed in its cell, and `draw` puts the ink of a text in one colour with the top left of its first cell at (x, y), without touching pixels outside the buffer. The expected picture is therefore the cells laid side by side from that point and cut at the target's edges. I can build it in the test from `cell` alone.

I build that picture in a second `GuardedBuffer`. It already has the paper fill and the frame, so it only needs a way to write a pixel. The new `put` drops any coordinate outside the inner part, which is exactly the clipping I expect from `draw`. The expected frame then stays paper by construction, and one pass over the inner part and the frame replaces both the old frame loop and the first-cell loop.

The comparison goes into one function, `expectSampleCells`, which receives the font, the drawn buffer and the start position. The caller still does the drawing itself, so each test keeps its own check on the returned width. The alternative is to copy the first-cell loop for each further character with hand-computed offsets. That is harder to read, and the offsets would need to be worked out again for every start position and size.

The comparison must not become circular. It uses `cell` as the reference, and `draw` probably uses the same masks internally, so a wrong mask would go unnoticed here. That is acceptable, because the test just before compares cells with `rawBitmap` at the baseline. What the new comparison pins is the layer above: stepping, order, position and clipping.

The sample text appears in two forms, as Big5 bytes and as the code points and widths that the cells need. I keep the two next to each other so that they are changed together. The cell test declares a local struct with the same two fields, `nCodePoint` and `bDouble`, so I give that struct a name at file scope and use it in both places. Its list of five characters stays as it is.

The present start position cuts the text on several sides at once, which makes it a poor guide when something breaks. I add a test with an 80x24 target, large enough to hold the whole text, and shift the text over one edge at a time. At x = -21 the first cell covers -21..-6 and is gone entirely, while the second covers -5..10 and is split. At x = 37 the third cell covers 69..84 and is split by the right edge at 80.

The same test covers text that misses the target completely, starting at the closest position that does so: x = -64, x = 80, y = -16 and y = 24. Each of these puts the nearest row or column of the text directly against the edge, so an off-by-one bound would show as ink in the target or the frame. The expected picture there is plain paper. The returned width should still be 64, because the header describes it as the width stepped over rather than the width shown. A `SCOPED_TRACE` names the case, since the pixel coordinates alone would not say which one failed.

The box test also stops short. It looks at the corners of the two boxes and at one paper pixel, but never at the letter A that ends the text. Its cell has to start at 8 + 16 = 24, because both boxes step their full width. If the double-width box advanced only 8, the letter would land at 16, inside the box, and the corner checks could still pass. I compare the 8x16 area from x 24 with the letter's cell, and I also check that `draw` returns 32, which the test currently ignores.

I leave the shape of the boxes at the corner checks that exist. The header calls them outlined boxes but does not state the thickness of the line, so an exact picture of them would assert something that is not promised.

The open test checks cell widths at size 24 and ink coverage in bold, but draws with neither font. At size 24 the sample is 3 * 24 + 2 * 12 = 96 wide, so in an 80x20 target, from (-7, -2), it is cut on all four sides. A `draw` that stepped by a fixed 16 would pass the present checks and fail this one. I also check `cellHeight` there, since the header defines the size given to `open` as the cell height. The bold font draws the sample unclipped into 64x16, which shows that its heavier cells are the ones that reach the buffer.

No existing check gets weaker. The set comparison that rejects blended shades stays, the frame is still compared pixel by pixel, and the area x 0..10 of the first cell lies within the larger comparison. The description at the top of the file has to mention the whole-text comparison and the edges, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap font behind the platform text layer. It checks the fixed 16-pixel cell metrics
  * and that each cell reproduces the font's raw glyph bitmap placed at the baseline. It checks that
- * drawing writes only one ink colour and only inside the target, that bytes without a glyph come
+ * drawing writes only one ink colour and only inside the target, that a whole text comes out as
+ * its cells side by side, cut at each edge of the target, that bytes without a glyph come
  * out as boxes of their width, and how open handles sizes, weights and failures. The fixture opens
  * the default font in SetUp, and GuardedBuffer surrounds each drawing target with a paper-coloured
  * frame that must stay untouched.
@@ -40,11 +41,53 @@
     // Takes inner coordinates, so values from -kGuard up to the inner size plus kGuard reach into
     // the frame.
     std::uint16_t at(int x, int y) const { return pixels[static_cast<std::size_t>((y + kGuard) * nPitch + x + kGuard)]; }
+    // Writes a pixel of the inner part and drops any other, the way a drawing has to be clipped.
+    void put(int x, int y, std::uint16_t nColour)
+    {
+        if (x >= 0 && y >= 0 && x < nInnerWidth && y < nInnerHeight) {
+            pixels[static_cast<std::size_t>((y + kGuard) * nPitch + x + kGuard)] = nColour;
+        }
+    }
     int nInnerWidth;
     int nInnerHeight;
     int nPitch;
     std::vector<std::uint16_t> pixels;
 };
+
+// A character as the font draws it: its code point and whether it takes a whole cell or half one.
+struct TextCell
+{
+    char32_t nCodePoint;
+    bool bDouble;
+};
+
+// The text the drawing tests share, as Big5 bytes and as the cells it must come out as.
+std::string sampleText() { return std::string(big5Text("營業額")) + "AB"; }
+constexpr TextCell kSampleCells[] = {{U'營', true}, {U'業', true}, {U'額', true}, {U'A', false}, {U'B', false}};
+
+// Expects the buffer to hold the sample's cells side by side from (nLeft, nTop), cut at the edges
+// of the inner part, and paper everywhere else, the frame included.
+void expectSampleCells(PlatformFont& font, const GuardedBuffer& buffer, int nLeft, int nTop)
+{
+    GuardedBuffer expected(buffer.nInnerWidth, buffer.nInnerHeight);
+    int nPen = nLeft;
+    for (const TextCell& c : kSampleCells) {
+        const PlatformInkMask cell = font.cell(c.nCodePoint, c.bDouble);
+        for (int y = 0; y < cell.nHeight; ++y) {
+            for (int x = 0; x < cell.nWidth; ++x) {
+                if (cell.at(x, y)) {
+                    expected.put(nPen + x, nTop + y, kInk);
+                }
+            }
+        }
+        nPen += cell.nWidth;
+    }
+    for (int y = -GuardedBuffer::kGuard; y < buffer.nInnerHeight + GuardedBuffer::kGuard; ++y) {
+        for (int x = -GuardedBuffer::kGuard; x < buffer.nInnerWidth + GuardedBuffer::kGuard; ++x) {
+            ASSERT_EQ(buffer.at(x, y), expected.at(x, y)) << x << "," << y;
+        }
+    }
+}
 
 class FontTest : public ::testing::Test
 {
@@ -72,11 +115,7 @@
 
 TEST_F(FontTest, CellsHoldTheFontsOwnBitmapAtTheBaseline)
 {
-    const struct
-    {
-        char32_t nCodePoint;
-        bool bDouble;
-    } cases[] = {{U'單', true}, {U'嘅', true}, {U'。', true}, {U'A', false}, {U'g', false}};
+    const TextCell cases[] = {{U'單', true}, {U'嘅', true}, {U'。', true}, {U'A', false}, {U'g', false}};
     for (const auto& c : cases) {
         PlatformGlyphBitmap raw;
         ASSERT_TRUE(m_pFont->rawBitmap(c.nCodePoint, raw));
@@ -101,7 +140,7 @@
 
 TEST_F(FontTest, DrawsOnlyInkInOneColourInsideTheBuffer)
 {
-    const std::string sText = std::string(big5Text("營業額")) + "AB";
+    const std::string sText = sampleText();
     // The text is 64 wide and 16 high against a 40x10 target, so it is clipped at the right and
     // the bottom.
     GuardedBuffer buffer(40, 10);
@@ -113,22 +152,36 @@
     std::set<std::uint16_t> values(buffer.pixels.begin(), buffer.pixels.end());
     // The set covers the frame too, so any antialiasing shade or stray colour anywhere fails here.
     EXPECT_EQ(values, (std::set<std::uint16_t>{kPaper, kInk})) << "monochrome: no blended edge";
-    for (int y = -GuardedBuffer::kGuard; y < buffer.nInnerHeight + GuardedBuffer::kGuard; ++y) {
-        for (int x = -GuardedBuffer::kGuard; x < buffer.nInnerWidth + GuardedBuffer::kGuard; ++x) {
-            const bool bInside = x >= 0 && y >= 0 && x < buffer.nInnerWidth && y < buffer.nInnerHeight;
-            if (!bInside) {
-                ASSERT_EQ(buffer.at(x, y), kPaper) << x << "," << y;
-            }
-        }
-    }
-    // Each visible pixel is the cell's ink, shifted by the start position.
-    const PlatformInkMask first = m_pFont->cell(U'營', true);
-    for (int y = 0; y < 10; ++y) {
-        // The first cell starts 5 columns left and 3 rows above the target, so its columns 5..15
-        // land on x 0..10 (11 columns) and its rows 3..12 land on y 0..9.
-        for (int x = 0; x < 11; ++x) {
-            EXPECT_EQ(buffer.at(x, y) == kInk, first.at(x + 5, y + 3)) << x << "," << y;
-        }
+    // Each visible pixel is the ink of its cell, shifted by the start position, and the frame is
+    // still paper.
+    expectSampleCells(*m_pFont, buffer, -5, -3);
+}
+
+TEST_F(FontTest, ClipsTheTextAtEachEdgeOfTheTarget)
+{
+    // The 64x16 text fits into the 80x24 target, so each start position cuts it at one edge only.
+    const struct
+    {
+        int x;
+        int y;
+        const char* pszWhere;
+    } cases[] = {
+        {8, 4, "wholly inside"},
+        {-21, 4, "cut at the left"},
+        {37, 4, "cut at the right"},
+        {8, -9, "cut at the top"},
+        {8, 15, "cut at the bottom"},
+        // The nearest positions that show nothing at all.
+        {-64, 4, "left of the target"},
+        {80, 4, "right of the target"},
+        {8, -16, "above the target"},
+        {8, 24, "below the target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhere);
+        GuardedBuffer buffer(80, 24);
+        EXPECT_EQ(m_pFont->draw(buffer.inner(), c.x, c.y, sampleText(), kInk), 64);
+        expectSampleCells(*m_pFont, buffer, c.x, c.y);
     }
 }
 
@@ -141,7 +194,7 @@
     const std::string sText = std::string("\x80") + "\x81\x40" + "A";
     EXPECT_EQ(m_pFont->measure(sText), 8 + 16 + 8);
     GuardedBuffer buffer(32, 16);
-    m_pFont->draw(buffer.inner(), 0, 0, sText, kInk);
+    EXPECT_EQ(m_pFont->draw(buffer.inner(), 0, 0, sText, kInk), 8 + 16 + 8);
     // Each box is inset one pixel in its cell: the single-width box spans 1..6 by 1..14, and the
     // double-width one starts at 8 + 1 and ends at 8 + 14 = 22.
     EXPECT_EQ(buffer.at(1, 1), kInk) << "the single-width box's corner";
@@ -149,6 +202,13 @@
     EXPECT_EQ(buffer.at(9, 1), kInk) << "the double-width box's corner";
     EXPECT_EQ(buffer.at(22, 14), kInk);
     EXPECT_EQ(buffer.at(0, 0), kPaper);
+    // Both boxes step their full width, so the letter's cell starts at 8 + 16 = 24.
+    const PlatformInkMask letter = m_pFont->cell(U'A', false);
+    for (int y = 0; y < letter.nHeight; ++y) {
+        for (int x = 0; x < letter.nWidth; ++x) {
+            EXPECT_EQ(buffer.at(24 + x, y) == kInk, letter.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(FontOpenTest, SizesWeightsAndFailures)
@@ -158,6 +218,11 @@
     ASSERT_NE(pBig, nullptr) << "sizes without a strike render outlines";
     EXPECT_EQ(pBig->doubleByteWidth(), 24);
     EXPECT_EQ(pBig->singleByteWidth(), 12);
+    EXPECT_EQ(pBig->cellHeight(), 24);
+    // The sample is 96x24 at this size, so this start position cuts it on all four sides.
+    GuardedBuffer bigTarget(80, 20);
+    EXPECT_EQ(pBig->draw(bigTarget.inner(), -7, -2, sampleText(), kInk), 3 * 24 + 2 * 12);
+    expectSampleCells(*pBig, bigTarget, -7, -2);
     const auto pNormal = PlatformFont::open(16, 400);
     const auto pBold = PlatformFont::open(16, 700);
     ASSERT_NE(pBold, nullptr);
@@ -170,6 +235,10 @@
         return n;
     };
     EXPECT_GT(inkCount(pBold->cell(U'一', true)), inkCount(pNormal->cell(U'一', true)));
+    // Drawing in bold uses the bold cells and keeps the normal steps.
+    GuardedBuffer boldTarget(64, 16);
+    EXPECT_EQ(pBold->draw(boldTarget.inner(), 0, 0, sampleText(), kInk), 64);
+    expectSampleCells(*pBold, boldTarget, 0, 0);
     // Size 0 is refused with null.
     EXPECT_EQ(PlatformFont::open(0), nullptr);
     // With the OpenFont failure set, open returns null. The failure list is emptied again right
